The capture tests try the interface, port and folder checks on hand-picked strings, so most of the characters those checks promise to take or refuse go untried. If a check started refusing a valid character, or accepting one outside its documented set, the tests could still pass. Please cover the ASCII range from code 1 to 127 for these three checks, and make a failure say which check and which character it concerns. The host samples should also show that capitals pass and that an underscore or a slash is refused.

The tests describe each check through Case, which pairs one input string with one expected verdict. That suits whole values such as an address or a host name, but it samples a character set rather than covering it. The header states exact sets: an interface name takes letters, digits and "._-", a service name for a port takes letters, digits and "-", and a folder path takes letters, digits and "._/-". A check could drift from its set by one character, and a table would notice only if somebody had happened to write a row with that character.

The host rows show the same thing on a small scale. "cam-1.local" is the accepted host name there, and it contains only lower-case letters, a digit, '-' and '.'. The header also promises capitals and leaves out '_' and '/'. I therefore want "CAM-1.Local" accepted, and "cam_1" and "10.0.0.0/8" refused. The last one is a plausible thing to type into a host field, and it is neither an address literal nor a host name. The comment above the table should mention these cases too.

For the other three checks I prefer a loop to more rows. Full coverage through Case would take 127 rows per check, and nobody would read them. A small struct, CharSet, can hold what differs between the checks: a label, the function, a prefix and the accepted punctuation. Letters and digits are common to all three, so ascii_alnum decides those. I write it as plain range comparisons instead of calling isalnum, so that the expectation does not depend on the locale.

The position of the tested character matters. If it stood alone, a digit given to the port check would be read as a port number, and "0" would fail for its range and not for its character. Placing it between "a" and "b" keeps the port value a service name. The folder check needs an absolute path, so its prefix is "/a". The resulting strings are three or four characters long. The interface value is one of the three-character ones, well inside the documented limit of 7, and a single tested character after "/a" cannot form a ".." component.

Two inputs show the effect. For code 95, '_', the loop builds "a_b" for the interface check and expects true, "a_b" for the port check and expects false, and "/a_b" for the folder check and expects true. For code 47, '/', the interface and port checks must refuse "a/b", while the folder check must accept "/a/b". On the host side, the present rows around "cam-1.local" would not notice if capture_host_ok began to accept '_', whereas the "cam_1" row fails at once in that case.

I leave the host check out of the loop on purpose. A colon is valid there inside an IPv6 literal, but "a:b" is neither a literal nor a host name, and the check may well be more lenient about it than the header text. A generated expectation would have to settle that question or carry an exception for one character. Explicit rows state the clear cases without either.

The range starts at code 1 and stops at 127. The documented sets are ASCII, and the values are text, so I do not want to pin down how an embedded NUL is treated. The assertion itself reads the same for all three checks, because each is called through the ok pointer. The failure message therefore has to add the label and the character code. I print the code and not the character, since control characters would be unreadable in the output.

The file gains includes for string and string_view, because it now names both types itself. The expectations rest on the header's description of each set, so the first run still has to confirm that the implementation agrees with it. If one character disagrees, the message points straight at it, and EXPECT_EQ lets the loop continue, so a single run reports every mismatch.

@@ -1,6 +1,8 @@
 // The capture checks decide what reaches the capture tool and which files
 // /8007 packs and deletes.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "capture_rules.h"
 
@@ -12,6 +14,19 @@
     bool ok;
 };
 
+// The punctuation a rule takes besides ASCII letters and digits. The character under test goes
+// between the prefix and a "b", so a port stays a service name and a folder stays absolute.
+struct CharSet {
+    const char *rule;
+    bool (*ok)(std::string_view);
+    const char *prefix;
+    const char *punctuation;
+};
+
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 TEST(CaptureRules, AcceptOnlyPlainValues) {
     // Interface names of up to 7 characters pass ("br-lan1", "eth0123"), but "eth01234" at 8
     // fails. Empty names, spaces and shell characters fail too.
@@ -21,12 +36,15 @@
     for (const Case &c : nics)
         EXPECT_EQ(capture_nic_ok(c.value), c.ok) << c.value;
     // An empty host passes because it simply adds nothing to the filter. IPv6 colons and host
-    // names with '-' or '.' are allowed.
+    // names with '-' or '.' are allowed. Capitals pass, while '_' and '/' are refused.
     const Case hosts[] = {{"", true},
                           {"1.2.3.4", true},
                           {"fe80::1", true},
                           {"2001:db8::a:1", true},
                           {"cam-1.local", true},
+                          {"CAM-1.Local", true},
+                          {"cam_1", false},
+                          {"10.0.0.0/8", false},
                           {"1.2.3.4' ; touch x ; '", false},
                           {"a;b", false},
                           {"$(id)", false},
@@ -61,6 +79,24 @@
         EXPECT_EQ(capture_name_ok(c.value), c.ok) << c.value;
 }
 
+TEST(CaptureRules, AcceptOnlyTheirDocumentedCharacters) {
+    // Hosts are left to the table above, because a colon counts only inside an IPv6 literal.
+    const CharSet sets[] = {{"nic", capture_nic_ok, "a", "._-"},
+                            {"port", capture_port_ok, "a", "-"},
+                            {"dir", capture_dir_text_ok, "/a", "._/-"}};
+    for (const CharSet &s : sets) {
+        const std::string_view punctuation = s.punctuation;
+        for (int code = 1; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string value = std::string(s.prefix) + c + "b";
+            const bool listed =
+                ascii_alnum(c) || punctuation.find(c) != std::string_view::npos;
+            // The code is printed because control characters would be unreadable.
+            EXPECT_EQ(s.ok(value), listed) << s.rule << ", character code " << code;
+        }
+    }
+}
+
 TEST(CaptureRules, FilterJoinsOwnAddressesThenPeerAndPort) {
     // The box's own addresses are joined with "||", then a non-empty peer and port are each
     // appended with "&&". Empty pieces are dropped, as the first and last cases show.
